Setting a frame from the command line can report the wrong outcome. When the tag refuses a title, artist, album or genre, `apply` still answers with an empty string, so the reason is lost. When it refuses another text frame, the old frame is already gone. In the other direction, `isHeldBy` denies a successful change to a comment, lyrics or user frame because of an encrypted frame that `apply` deliberately keeps. A refusal by the v2 tag should be reported with its reason and leave the old text frame in the tag, and kept frames should not count against the result.

`apply` and `isHeldBy` together tell the user whether a frame was set. `TagSetCommand` stops as soon as `apply` answers with a non-empty string, and otherwise it later asks `isHeldBy` about a tag that it has read again. Both answers therefore have to be right. I see two ways in which they are not: one makes a refusal look like success, and the other makes a success look like a failure.

The first is in `applyText`. The branches for title, artist, album and genre call `api.setTitle`, `api.setArtist`, `api.setAlbum` and `api.setGenreName` and discard the `bool` that each returns. The function then falls through to `return ""`, which means that everything went well. The v2 setters are documented to answer false, with the error description set, for a frame that is larger than readers take. That description is exactly what the user needs, and it is dropped.

Take `TIT2=` followed by a text that the v2 setter refuses. Under the present lines `api.setTitle(text)` gives false, nobody looks at it, and `apply` returns `""`. The caller goes on to save, and only the later check can notice that the old title is still there, with no more to say than the frame's name. Under the new lines the same call returns the tag's own error description, before anything is saved.

I cannot simply treat every false from those setters as a failure. The `TagAPI` setters change the v2 tag and the v1 record, and they also answer false where the v1 record cannot be read or refuses. In that case the frame itself is set, and a user who asked for `TIT2` got it. Turning that into an error would break calls that rightly succeed today.

So when a setter answers false, I ask the v2 tag in memory whether it holds the text, and `isHeldBy` already answers that question. If it does, the v1 record alone was the problem and `apply` still returns `""`. If it does not, the refusal is real. I considered looking only at whether an error description is present, but a description could be left from an earlier refusal, and a false without one would still go unreported. Asking the tag avoids both problems, and it applies the same test that the caller applies after saving.

The other branch of `applyText` does check `api.setContent`, but it calls `api.dropFrame` first. When the content is refused, the function returns a reason although the old frame has already gone from the tag in memory. The drop has to come first, because `setContent` puts the new frame beside what is there. I therefore remember the frames under the identifier before the drop and put them back with `api.setFrames` when the content is refused. They are shared pointers, so this copies no frame bodies.

The order inside that failure path matters a little. I take the reason from the tag before I put the frames back, so that nothing `setFrames` does to the error can replace it. The restored frames may stand at a different position among the tag's frames than before. I accept that, because their order among themselves is kept and a refused argument makes the caller stop anyway.

With the setters' answers handled by an early return, the general branch no longer needs its `else`, and its lines move out by one level. The v1 year and track handling keeps its conditions and values: `2019-05-01` still gives 2019 for the record's year, and the track still comes from `numberInSetString`.

The two places that call `api.setFrames` directly, for a web address and for a described frame, ignore its answer as well. There the list is never empty, so false means that the frames were not taken, and I report it. I leave the result of `dropFrame` alone. It is false where there is no v2 tag, and a removal asked of a tag that is not there is already fulfilled. All the refusals share one small function, which returns the error description or, without one, the existing text `frame {} cannot be set`.

The second fault is a disagreement between `applyDescribed` and `isHeldBy`. `applyDescribed` keeps a frame that has no raw data or is encrypted, whatever its description seems to be, because its content cannot be judged. `isHeldBy` applies no such exception and only compares `descriptionOf` with the wanted description. `descriptionOf` gives `""` for a frame without a string description, and an encrypted frame is probably one of those. Such a frame then passes for one with an empty description.

Take `COMM==x` on a tag with one encrypted comment. `applyDescribed` keeps the encrypted frame and adds one that holds `x`. In the present `isHeldBy` the encrypted frame matches the empty description, its content is probably `""`, and `""` differs from `x`, so the result is false although the change was made. With the new condition the encrypted frame is skipped, the new one matches, `found` is 1, and the result is true. For the removal `COMM==`, `found` is 1 today and the result is false, while afterwards `found` is 0 and the result is true.

I put the rule into one function that both the loop in `applyDescribed` and the loop in `isHeldBy` call. Repeating the two conditions in `isHeldBy` would also work, but two separate copies are how the answers came to differ. The alternative of letting `applyDescribed` replace encrypted frames is worse, since it could destroy a comment with a description that nobody can read. For frames without a description `isHeldBy` still counts every frame, encrypted or not, because `applyText` and the web-address branch replace all frames under the identifier.

One consequence should be stated openly: removing a comment can now count as done while an encrypted comment is still in the tag. That matches what `apply` has always done with such a frame, and I say so in the comments, including the examples at the end of `isHeldBy`. The comment at the top of the file gets the same rule and a sentence on what `apply` answers.

Tests should pin down both directions. A title that the v2 setter refuses must give a non-empty answer, and a general text frame that is refused must leave the earlier frame in the tag. A title that only the v1 record cannot take must still give `""`. For described frames, a tag with an encrypted `COMM` should make `isHeldBy` true after `COMM==x` and after `COMM==`, and the encrypted frame should still be there. A readable comment with the same description and another text must still make it false.

@@ -2,8 +2,10 @@
  * Parses "ID=TEXT" and "ID=DESCRIPTION=TEXT" command-line arguments and writes them into a tag
  * through TagAPI. apply() resolves the identifier to the tag's own version and then branches.
  * Described frames (comments, lyrics, user text and user pages) go to applyDescribed, text frames
- * go to applyText, and web-address frames are written as Latin-1 directly. isHeldBy() reads the
- * tag back through FrameContentView to tell whether it now holds what was asked. An empty text
+ * go to applyText, and web-address frames are written as Latin-1 directly. Where the v2 tag refuses
+ * the text, apply() answers with the tag's own reason. isHeldBy() reads the tag back through
+ * FrameContentView to tell whether it now holds what was asked. A described frame that has no raw
+ * data or is encrypted is neither replaced by apply() nor counted by isHeldBy(). An empty text
  * means removal throughout.
  */
 #include "cli/FrameArgument.hpp"
@@ -72,6 +74,19 @@
     // This yields "" when the frame has no string description, so such frames compare equal to an
     // empty description.
     return found != fields.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+/// Whether an argument with that description is about this frame.
+bool isUnderDescription(const id3V2Tag& tag, const id3V2Frame& frame, const std::string& description) {
+    // What a frame without raw data or an encrypted one says is not known. descriptionOf would
+    // yield "" for it, so it must not pass for a frame with an empty description.
+    if (!frame.getRawFrameData() || frame.encrypted()) return false;
+    return descriptionOf(tag, frame) == description;
+}
+
+/// Why the tag did not take a frame, to be asked right after the refusal.
+std::string refusalOf(const id3V2Tag& tag, std::string_view identifier) {
+    return tag.getErrorDescription().value_or(fmt::format("frame {} cannot be set", identifier));
 }
 
 }  // namespace
@@ -114,34 +129,46 @@
     if (!address) return fmt::format("frame {} cannot hold '{}'", identifier, text);
     if (text.empty())
         api.dropFrame(FrameID(own));
-    else
-        api.setFrames({frameWith(tag, FrameID(own), *address)});
+    else if (!api.setFrames({frameWith(tag, FrameID(own), *address)}))
+        return refusalOf(tag, identifier);
     return "";
 }
 
 std::string FrameArgument::applyText(TagAPI& api, const std::string& own) const {
+    const id3V2Tag& tag = *api.getV2Tag();
     // What has a setter of its own stands in a v1 record too.
+    std::optional<bool> isSet;
     if (isOneOf(own, {"TIT2", "TT2"})) {
-        api.setTitle(text);
+        isSet = api.setTitle(text);
     } else if (isOneOf(own, {"TPE1", "TP1"})) {
-        api.setArtist(text);
+        isSet = api.setArtist(text);
     } else if (isOneOf(own, {"TALB", "TAL"})) {
-        api.setAlbum(text);
+        isSet = api.setAlbum(text);
     } else if (isOneOf(own, {"TCON", "TCO"})) {
-        api.setGenreName({text});
-    } else {
-        // Dropping first means an empty text leaves the frame removed, and a non-empty text
-        // replaces the old frame rather than adding beside it.
-        api.dropFrame(FrameID(own));
-        if (!text.empty() && !api.setContent({text}, own))
-            return api.getV2Tag()->getErrorDescription().value_or(fmt::format("frame {} cannot be set", identifier));
-        if (!api.v1TagPresent()) return "";
-        // Only the first four characters are used for the v1 year; for example, "2019-05-01" gives
-        // 2019.
-        const std::int64_t number = util::integerValue(std::string_view(text).substr(0, 4));
-        if (isOneOf(own, {"TYER", "TDRC", "TYE"})) api.getV1Tag()->setYear(static_cast<std::int32_t>(number));
-        if (isOneOf(own, {"TRCK", "TRK"})) api.getV1Tag()->setTrack(id3V2Tag::numberInSetString(text));
-    }
+        isSet = api.setGenreName({text});
+    }
+    if (isSet) {
+        // These setters also answer false where the v1 record alone cannot be changed, which is no
+        // failure of the frame. The v2 tag itself tells which of the two it was.
+        if (*isSet || isHeldBy(tag)) return "";
+        return refusalOf(tag, identifier);
+    }
+    // Dropping first means an empty text leaves the frame removed, and a non-empty text replaces
+    // the old frame rather than adding beside it.
+    const FrameArray before = tag.frames().titled(FrameID(own));
+    api.dropFrame(FrameID(own));
+    if (!text.empty() && !api.setContent({text}, own)) {
+        // The reason is taken first, so that putting the old frames back cannot change it.
+        const std::string reason = refusalOf(tag, identifier);
+        if (!before.empty()) api.setFrames(before);
+        return reason;
+    }
+    if (!api.v1TagPresent()) return "";
+    // Only the first four characters are used for the v1 year; for example, "2019-05-01" gives
+    // 2019.
+    const std::int64_t number = util::integerValue(std::string_view(text).substr(0, 4));
+    if (isOneOf(own, {"TYER", "TDRC", "TYE"})) api.getV1Tag()->setYear(static_cast<std::int32_t>(number));
+    if (isOneOf(own, {"TRCK", "TRK"})) api.getV1Tag()->setTrack(id3V2Tag::numberInSetString(text));
     return "";
 }
 
@@ -153,8 +180,8 @@
     for (const auto& frame : tag.frames().titled(own)) {
         // Frames with the same description are left out of the list, so they get replaced, but
         // their language is carried over; the last such frame decides. Frames with no raw data or
-        // with encryption are always kept.
-        if (frame->getRawFrameData() && !frame->encrypted() && descriptionOf(tag, *frame) == *description) {
+        // with encryption are always kept, and isHeldBy passes over them by the same rule.
+        if (isUnderDescription(tag, *frame, *description)) {
             const auto fields = FrameContentView::of(tag, *frame).fields;
             if (hasLanguage(identifier) && fields.contains("language") && fields["language"].is_string())
                 language = fields["language"].get<std::string>();
@@ -182,8 +209,8 @@
     // text is empty; in that case the identifier is dropped entirely.
     if (frames.empty())
         api.dropFrame(own);
-    else
-        api.setFrames(std::move(frames));
+    else if (!api.setFrames(std::move(frames)))
+        return refusalOf(tag, identifier);
     return "";
 }
 
@@ -194,7 +221,9 @@
     if (!resolved.identifier) return text.empty();
     std::size_t found = 0;
     for (const auto& frame : tag.frames().titled(FrameID(*resolved.identifier))) {
-        if (description && descriptionOf(tag, *frame) != *description) continue;
+        // What applyDescribed keeps says nothing about whether the argument was carried out.
+        // Without a description every frame counts, since apply replaces them all.
+        if (description && !isUnderDescription(tag, *frame, *description)) continue;
         const auto fields = FrameContentView::of(tag, *frame).fields;
         // Address frames are compared by their "url" field, and all other frames by "text".
         const auto held = fields.find(fields.contains("url") ? "url" : "text");
@@ -205,8 +234,8 @@
         ++found;
     }
     // For example, text "x" with one matching frame gives true. An empty text with no frames left
-    // gives true. An empty text with one frame whose content is empty gives found = 1 and
-    // therefore false.
+    // gives true, and so does "COMM==" where only an encrypted comment is left. An empty text with
+    // one counted frame whose content is empty gives found = 1 and therefore false.
     return (found > 0) != text.empty();
 }
 
